The import tests mostly check how many records come out of a sheet, not which ones. An import that took the wrong rows in the right number would pass the range cases. The tests should state the texts the records hold, after a range is applied, after a file is read and after a newer file replaces an older one. They should also cover what the state reports back: the typed indexes, the column mapping, the sample value and the choice of the first sheet. No existing check may be lost, and the program stays as it is.

The weakest point is the range test. Each Case carries the expected headers and a std::size_t called records, and the loop compares state.rows().size() with that number. The headers are compared as texts, so the header row is pinned well. The records are pinned only by their count, although the whole point of a range is to choose particular rows.

Take the case with start "1" and end "3". It expects the headers Name, Code and Note and one record. By the rule that start is the header row and end is exclusive, that record is the Glucose row at index 2. If the import took the Urea row at index 3 instead, rows().size() would still be 1 and canSave() would still be true, so the present checks would pass. With the expected text "Glucose" in the table, the same mistake yields "Urea" and the case fails.

So records in the Case becomes a list of texts, one per record, read from the first column. The count is still compared, now against the size of that list, and canSave() is compared with the list not being empty. Nothing that was checked before is lost. For the ranges that select nothing, the list is empty, which states the same expectation as the old 0.

To read those texts I want a small helper that goes over state.rows() and collects what each row holds under one header. It uses at(), so a row that lacks the header throws and the test fails, instead of the gap passing for an empty cell. That distinction matters because ImportRow already uses an empty optional to mean an empty cell. In the cases without headers there are no rows either, so the empty name handed to the helper is not looked up.

I consider comparing whole ImportRow maps and decide against it. The Iron row has a bool in its Note column, and the header of the import only promises the text form of numbers and texts. An expectation for that bool would be my guess about the conversion. When the sheet is read without a range, the only header is Catalogue while later rows have three cells, and a whole-map comparison would also have to assume what happens to the cells beyond the header. One column per check says which rows were taken without those assumptions.

The table can also take a few more ranges at little cost. "0" to "5" names the whole sheet explicitly and must match the result without a range. "1" to "4" leaves out exactly the last row, so it gives Glucose and Urea. "1" to "x" and "2.5" to "5" each have one unusable index, so the pair is ignored and all four rows after Catalogue become records.

The typed indexes deserve their own test, because the table sees them only through their effect on the rows. ImportRecordsState exposes startIndex() and endIndex(), and its header says that anything that is not a whole number is none. I check a fresh state, then "1" and "12", then that an empty text, "x" or "2.5" drops the index it replaces. The start index must still be 1 after only the end text has become unusable.

In the mapping test, Note is mapped first, then Code and Name, and then Note is cleared. The records are dumped afterwards, so the mapping is seen only indirectly. mapping() promises the order in which columns were mapped, and here that means Code on displayNum followed by Name on nameEn. mappedField() should give nameEn for Name, and none for the cleared Note and for a header that was not mapped. Checking these directly makes a failure point at the mapping and not at the construction of the records.

The same test later maps Note onto nameEn as well and looks at Urea, whose Note is empty and gives null. That covers an absent value winning over an earlier column. The Glucose record shows the ordinary case: its Note is "fasting", so the record must be displayNum "1" and nameEn "fasting". I add it there, together with the field that mappedField() reports for Note.

For the sheet with an empty header cell, the present lines dump only the first record. The second row has a single cell, and the test already expects none under the empty header. The record made from it should still exist and carry nameMn as null, since records() promises one map per row and null where there is no value. That is one more dump beside the existing one.

The header also says that the rows come from the first sheet of the file, while the importBook helper builds a workbook with one sheet. I take its workbook, append a second sheet with another header and two data rows, and expect the header First and the single text "1". If the import took the last sheet or joined the sheets, either the header or the texts would differ.

Reading from disk needs the positive counterpart of a case that exists. The present test types "5" and "9" after read() and shows that they do not apply. A range typed before the file is chosen should apply, even when the texts are cleared while the read is held back by HeldThreadPool. With "1" to "4" over the sample rows, the Name column must be Glucose and Urea, Code must be "1" and "2.5", and Note must be "fasting" and none. This also takes the empty cell through a real workbook.

The checks after a failed read and after an overtaken one get the same treatment. A file that leaves nothing to save should also leave no rows, no records and no sample under Catalogue, the header that was loaded before. When both reads were in flight, the remaining column must hold "2" and "3" and not merely two rows. A separate test reads one file to its end, maps its column, reads another, and expects only the second file's header and texts, with the old mapping gone. That sequence differs from the overtaken read, because here the first result has really been taken.

I keep every expectation to what the header comments or the existing checks already state, since I change only the tests and they have to pass against the current import. For that reason I leave out the text of a bool, and I do not check whether a column keeps its own mapping when another column takes over its field. The second point is probably as the existing comment about two columns on one field suggests, but it would have to be confirmed in the implementation first.

@@ -40,6 +40,17 @@
             XlsxRow{"Iron", std::int64_t(3), true}};
 }
 
+// The texts of one column, one entry per record; none stands for an empty cell.
+using ImportTexts = std::vector<std::optional<QString>>;
+
+// What the records hold under a header, in row order, so that a check names the rows that were
+// taken and not only their count. A record without the header throws, which fails the test.
+ImportTexts importColumn(const ImportRecordsState& state, const QString& header) {
+    ImportTexts texts;
+    for (const ImportRow& row : state.rows()) texts.push_back(row.at(header));
+    return texts;
+}
+
 // A failed ASSERT here leaves this helper and not the test that called it. The read must have been
 // started already, since a state that is not loading ends the wait at once.
 void importWaitForRead(ImportRecordsState& state) {
@@ -52,21 +63,25 @@
     struct Case {
         QString start, end;
         std::vector<QString> headers;
-        std::size_t records;
+        ImportTexts records;  // the first column's text in each record
     };
     // Indexes count from 0; start is the header row and end is exclusive. For "1" to "5" row 1
     // gives the headers and rows 2, 3 and 4 the records, so 3; for "1" to "3" only row 2 is left.
     // Without a usable pair row 0 is the header and the other four rows are records. A pair of
     // numbers that does not fit the sheet gives nothing at all instead of being clamped.
     const std::vector<Case> cases{
-        {"", "", {"Catalogue"}, 4},                       // no range: the whole sheet
-        {"1", "", {"Catalogue"}, 4},                      // one index alone is ignored
-        {"1", "5", {"Name", "Code", "Note"}, 3},
-        {"1", "3", {"Name", "Code", "Note"}, 1},
-        {"2", "2", {}, 0},                                // an empty range
-        {"3", "2", {}, 0},                                // start after end
-        {"1", "9", {}, 0},                                // end past the sheet
-        {"x", "5", {"Catalogue"}, 4},                     // not a number: none
+        {"", "", {"Catalogue"}, {"Name", "Glucose", "Urea", "Iron"}},     // no range: the whole sheet
+        {"0", "5", {"Catalogue"}, {"Name", "Glucose", "Urea", "Iron"}},   // the whole sheet by its indexes
+        {"1", "", {"Catalogue"}, {"Name", "Glucose", "Urea", "Iron"}},    // one index alone is ignored
+        {"1", "5", {"Name", "Code", "Note"}, {"Glucose", "Urea", "Iron"}},
+        {"1", "4", {"Name", "Code", "Note"}, {"Glucose", "Urea"}},
+        {"1", "3", {"Name", "Code", "Note"}, {"Glucose"}},
+        {"2", "2", {}, {}},                                               // an empty range
+        {"3", "2", {}, {}},                                               // start after end
+        {"1", "9", {}, {}},                                               // end past the sheet
+        {"x", "5", {"Catalogue"}, {"Name", "Glucose", "Urea", "Iron"}},   // not a number: none
+        {"1", "x", {"Catalogue"}, {"Name", "Glucose", "Urea", "Iron"}},
+        {"2.5", "5", {"Catalogue"}, {"Name", "Glucose", "Urea", "Iron"}}, // not a whole number: none
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.start + "-" + c.end).toStdString());
@@ -76,10 +91,15 @@
         state.setEndIndexText(c.end);
         state.take(importBook(importSampleRows()));
         EXPECT_EQ(state.headers(), c.headers);
-        EXPECT_EQ(state.rows().size(), c.records);
+        EXPECT_EQ(state.rows().size(), c.records.size());
+        // Without headers there are no records either, so the empty name is not looked up.
+        const QString first = c.headers.empty() ? QString() : c.headers.front();
+        EXPECT_EQ(importColumn(state, first), c.records);
+        // The sample is the first record's text, and none without records.
+        EXPECT_EQ(state.sampleValue(first), c.records.empty() ? std::optional<QString>() : c.records.front());
         // No column is mapped in this test, so canSave() depends on there being records and not on
         // a mapping.
-        EXPECT_EQ(state.canSave(), c.records > 0);
+        EXPECT_EQ(state.canSave(), !c.records.empty());
         EXPECT_FALSE(state.isLoading());
     }
 }
@@ -96,6 +116,12 @@
     state.mapColumn("Code", std::string("displayNum"));
     state.mapColumn("Name", std::string("nameEn"));
     state.mapColumn("Note", std::nullopt);  // cleared: left out
+    // The rest keeps the order of the calls, which is not the order of the sheet's columns.
+    const std::vector<std::pair<QString, std::string>> mapped{{"Code", "displayNum"}, {"Name", "nameEn"}};
+    EXPECT_EQ(state.mapping(), mapped);
+    EXPECT_EQ(state.mappedField("Name"), std::string("nameEn"));
+    EXPECT_EQ(state.mappedField("Note"), std::nullopt);
+    EXPECT_EQ(state.mappedField("Missing"), std::nullopt);
     const std::vector<Json> records = state.records();
     ASSERT_EQ(records.size(), 3u);
     // Numbers leave as text: the whole number 1 becomes "1" without a decimal part, and 2.5 in the
@@ -109,6 +135,40 @@
     // null replaces "Urea" instead of letting the earlier column's value stand.
     EXPECT_EQ(state.records()[1].dump(), R"({"displayNum":"2.5","nameEn":null})");
     EXPECT_EQ(state.sampleValue("Missing"), QString("null"));
+    // Glucose has a note, so there the later column's text replaces the name.
+    EXPECT_EQ(state.records()[0].dump(), R"({"displayNum":"1","nameEn":"fasting"})");
+    EXPECT_EQ(state.mappedField("Note"), std::string("nameEn"));
+}
+
+TEST(ImportRecordsTest, TheTypedIndexesAreWholeNumbersOrNone) {
+    ImportRecordsState state(importLabFields());
+    EXPECT_EQ(state.startIndex(), std::nullopt);
+    EXPECT_EQ(state.endIndex(), std::nullopt);
+    for (const QString& text : {QString(""), QString("x"), QString("2.5")}) {
+        SCOPED_TRACE(text.toStdString());
+        state.setStartIndexText("1");
+        state.setEndIndexText("12");
+        EXPECT_EQ(state.startIndex(), 1);
+        EXPECT_EQ(state.endIndex(), 12);
+        // The unusable text drops the index typed before it, and leaves the other one alone.
+        state.setEndIndexText(text);
+        EXPECT_EQ(state.startIndex(), 1);
+        EXPECT_EQ(state.endIndex(), std::nullopt);
+        state.setStartIndexText(text);
+        EXPECT_EQ(state.startIndex(), std::nullopt);
+    }
+}
+
+TEST(ImportRecordsTest, OnlyTheFirstSheetOfAWorkbookIsTaken) {
+    XlsxBook book = importBook({XlsxRow{"First"}, XlsxRow{"1"}});
+    XlsxSheet other;
+    other.name = "Other";
+    other.rows = {XlsxRow{"Second"}, XlsxRow{"2"}, XlsxRow{"3"}};
+    book.sheets.push_back(std::move(other));
+    ImportRecordsState state(importLabFields());
+    state.take(book);
+    EXPECT_EQ(state.headers(), std::vector<QString>{"First"});
+    EXPECT_EQ(importColumn(state, "First"), ImportTexts{"1"});
 }
 
 TEST(ImportRecordsTest, EmptyHeaderCellsAndRepeatedHeadersAndShortRows) {
@@ -123,6 +183,9 @@
     EXPECT_EQ(state.rows()[1].at(""), std::nullopt);
     state.mapColumn("", std::string("nameMn"));
     EXPECT_EQ(state.records()[0].dump(), R"({"nameMn":"blank"})");
+    // The short row makes a record too, and its missing cell leaves as null.
+    ASSERT_EQ(state.records().size(), 2u);
+    EXPECT_EQ(state.records()[1].dump(), R"({"nameMn":null})");
 }
 
 TEST(ImportRecordsTest, AFileWrittenByTheWriterIsReadOffTheUiThread) {
@@ -154,7 +217,32 @@
     EXPECT_EQ(state.headers(), (std::vector<QString>{"Name", "Code"}));
     ASSERT_EQ(state.rows().size(), 1u);
     EXPECT_EQ(state.rows()[0].at("Code"), QString("7"));
+    EXPECT_EQ(importColumn(state, "Name"), ImportTexts{"Glucose"});
     EXPECT_GE(changes, 2);
+}
+
+TEST(ImportRecordsTest, ARangeTypedBeforeTheFileIsChosenCutsTheSheetThatIsRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sample.xlsx");
+    XlsxSheet sheet;
+    sheet.name = "Items";
+    sheet.rows = importSampleRows();
+    ASSERT_EQ(writeXlsx(path, sheet), std::nullopt);
+    ImportRecordsState state(importLabFields());
+    state.setStartIndexText("1");
+    state.setEndIndexText("4");
+    his::test::HeldThreadPool pool;
+    auto task = state.read(path);
+    // Clearing the texts while the file is still being read does not widen its range.
+    state.setStartIndexText("");
+    state.setEndIndexText("");
+    pool.release();
+    importWaitForRead(state);
+    EXPECT_EQ(state.headers(), (std::vector<QString>{"Name", "Code", "Note"}));
+    EXPECT_EQ(importColumn(state, "Name"), (ImportTexts{"Glucose", "Urea"}));
+    EXPECT_EQ(importColumn(state, "Code"), (ImportTexts{"1", "2.5"}));
+    // The empty cell comes back from the workbook as none.
+    EXPECT_EQ(importColumn(state, "Note"), (ImportTexts{"fasting", std::nullopt}));
 }
 
 TEST(ImportRecordsTest, FilesThatAreNotWorkbooksOrHoldNoRowsLeaveNothingToSave) {
@@ -182,6 +270,9 @@
         importWaitForRead(state);
         EXPECT_FALSE(state.canSave());
         EXPECT_TRUE(state.headers().empty());
+        EXPECT_TRUE(state.rows().empty());
+        EXPECT_TRUE(state.records().empty());
+        EXPECT_EQ(state.sampleValue("Catalogue"), std::nullopt);
     }
 }
 
@@ -206,6 +297,7 @@
     ASSERT_TRUE(his::test::waitFor([&] { return older.isReady() && newer.isReady(); }, 5000));
     EXPECT_EQ(state.headers(), std::vector<QString>{"Second"});
     EXPECT_EQ(state.rows().size(), 2u);
+    EXPECT_EQ(importColumn(state, "Second"), (ImportTexts{"2", "3"}));
 
     auto closed = std::make_unique<ImportRecordsState>(importLabFields());
     his::test::HeldThreadPool held;
@@ -216,3 +308,25 @@
     held.release();
     EXPECT_TRUE(his::test::waitFor([&] { return late.isReady(); }, 5000));
 }
+
+TEST(ImportRecordsTest, AFileReadAfterAnotherReplacesItsRowsAndItsMapping) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.xlsx"), second = dir.filePath("second.xlsx");
+    XlsxSheet a, b;
+    a.name = b.name = "S";
+    a.rows = {XlsxRow{"First"}, XlsxRow{"1"}};
+    b.rows = {XlsxRow{"Second"}, XlsxRow{"2"}, XlsxRow{"3"}};
+    ASSERT_EQ(writeXlsx(first, a), std::nullopt);
+    ASSERT_EQ(writeXlsx(second, b), std::nullopt);
+    ImportRecordsState state(importLabFields());
+    // The first file is read to its end, so its rows are really there to be replaced.
+    auto earlier = state.read(first);
+    importWaitForRead(state);
+    ASSERT_EQ(importColumn(state, "First"), ImportTexts{"1"});
+    state.mapColumn("First", std::string("nameEn"));
+    auto later = state.read(second);
+    importWaitForRead(state);
+    EXPECT_EQ(state.headers(), std::vector<QString>{"Second"});
+    EXPECT_EQ(importColumn(state, "Second"), (ImportTexts{"2", "3"}));
+    EXPECT_EQ(state.mappedField("First"), std::nullopt);
+}
